The Drop Sequence Bulk Adjust form changes one line at a time. To make room for a customer in the middle of a round, the user has to retype the drop position of every customer after it. Typing +1 in the drop box does not help, because that text goes into the line as its position. The user should be able to move the selected line and the lines below it by a typed amount, or number them one after another. The entry should be startable from the list too. An amount that cannot be used should be refused with a message, leaving the list unchanged.

The drop box feeds ChangeLine, and ChangeLine has a single idea of what the box can mean. It takes Text1[1].Text(), pads it to 4 characters, puts it in front of the caption of Label1[3] and stores the result in the selected line with setList. Then it selects the next line, if there is one, and gives the focus back to List1. So each Enter changes exactly one line, which is slow work on a form whose caption is "Drop Sequence Bulk Adjust".

The awkward case is an insertion. Suppose the list holds customers 0001, 0002, 0003 and 0004 at positions 1, 2, 3 and 9, and 0004 has to become the second stop. The user must give 0002 and 0003 new positions by hand before 0004 can take position 2. On a long round that means dozens of entries, and one mistyped number puts two customers on the same stop.

The obvious shorthand is worse than useless today. With the line of 0002 selected, typing +1 and pressing Enter gives "  +1  0002" followed by the name, because ChangeLine never looks at what was typed. Command1_Click then takes line.substr(0, 4) of each line for the customer's block, so "  +1" would be written as that customer's drop position. Text with a leading sign is therefore no useful position at present, and I can give it a meaning without taking anything sensible away.

I want three forms in the same box. A plus or a minus with a number moves the selected line and the lines below it by that amount. An equals sign with a number numbers those lines one by one from that number, and an equals sign alone starts from the selected line's own position, or from 1 if it has none. Anything that does not begin with one of these signs keeps going through the code ChangeLine has now, so plain entries behave as before, including the step to the next line.

An extra button or a separate amount box would be the other way to do this. The controls are members declared in the form's header, and the form already has a box for the drop position, so I prefer to extend what that box accepts. The limit of 4 characters set by setMaxLength still fits +999 and =999. To start the numbering at 1000 or higher, the user enters that position into the line first, selects the line again and then types = alone. I leave the limit alone, because a fifth character would also let plain positions become too long for the line.

"Below" has to mean the place in the list and not the drop position. ChangeLine's own comment says that a line keeps its place until the list is refreshed, so after a few plain entries the two orders can differ. Going by place matches what the user sees on the screen, and a user who wants the drop order first can refresh the list. Sorting inside the bulk step would move lines under the user's eyes, which the form avoids so far.

With the example list and 0002 selected, +1 now gives 0002 position 3, 0003 position 4 and 0004 position 10, while 0001 stays at 1. The user then selects 0004 and types 2. Typing =5 on 0002 instead would give positions 5, 6 and 7 to the three lines. The code and the name stay as they are, because PutPosition replaces only the first 4 characters and keeps the rest of the line.

Some lines may have no position, or text that is not a number. A shift has nothing to add to there, so PositionOf returns 0 for such a line and the shift leaves it alone. Inventing a position would place a customer in the round without anyone asking for it. Numbering is different: the user asks for the lines to be counted, so it gives each of them a number, with or without an earlier position.

The range matters because the line has room for 4 characters. A shift that takes any line below 1 or above 9999 must not be applied in part, since the user would then have to work out which lines had already moved. ShiftLines therefore checks the lines first and changes them in a second loop. Typing -5 on 0002 at position 2 is refused with a message that names customer 0002, and no line changes. NumberLines can decide from the start number and the number of lines alone whether the last one would pass 9999.

A sign with nothing usable behind it is refused as well: +, -, +0, =0 and +x all get a message that shows the accepted forms. Passing them on to the plain path would bring back exactly the stray text that ends up in the record today. After a refusal the entry stays in the box and is selected through Text1_GotFocus, so the next key replaces it.

After a bulk change I keep the same line selected, show its new position in the box and return the focus to List1. Stepping to the next line makes sense after a single entry, but a bulk change has just dealt with the next line too. Calling ShowLine here would leave the focus in the box with the caret at the start of a full 4-character text, so setting the text and then focusing the list is better.

Focus also decides how easily the new entries are reached. After a plain change the list has the focus, and List1_KeyPress ignores everything except Enter, so a + typed there would be lost. I let the three signs start an entry from the list: ShowLine moves the focus to the drop box, the box then holds just the sign, and the caret stands behind it. This needs a selected line, and without one the key is ignored as before. A tooltip on the box tells the user about the forms.

The update itself needs no new logic. Command1_Click reads the position from the lines of the list, so shifted lines go the same way as lines typed one by one, under the same lock and with the same check for changes by another PC. I only give the line layout names, kPosWidth and kCodeAt, because the helpers, ShowLine, ChangeLine and the update now all depend on the same widths. Two customers may still end up on one position after a minus shift, just as they can by plain entry, and I do not forbid that.

A test should drive the form through its controls. It should pin down +1 from a middle line, with the lines above untouched, and the refused -5 with the whole list unchanged. It should also cover a line without a position under a shift, = alone, =5, and numbering that would pass 9999. A plain 12 must still give "  12" and select the next line. One case should press + in the list and check that the drop box has the focus and holds only that sign, and another should update after a shift and read the stored positions back.

@@ -1,7 +1,17 @@
 // The drop sequence bulk adjust. Customer (slot 1, tag CODE; the day tags ROUND1 to ROUND7 in
 // tag slots 2 to 8). The list is the working copy: nothing reaches the table before "&Update",
 // which writes each listed customer's block over what is stored now.
+//
+// The drop box takes a position for the selected line, or an entry for that line and all the
+// lines below it in the list:
+//     +5  -5    moves their drop positions by 5 (a line without a position stays as it is)
+//     =20       numbers them 20, 21, 22 ...
+//     =         numbers them from the selected line's own position (from 1 when it has none)
+// An entry that would take a position out of 1 to 9999 changes no line.
 #include "pellmar/prelim/DropSeq.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pellmar/core/State.h"
 #include "platform/forms/Constants.h"
@@ -24,6 +34,95 @@
 // The tag slot of day d's tag ROUNDd.
 constexpr int DayTag(int d) {
     return 1 + d;
+}
+
+// A line of the list: the drop position, right-justified, two blanks, the code and the name.
+constexpr int kPosWidth = 4;
+constexpr int kCodeAt = 6;
+constexpr int kLastPos = 9999;
+
+// What was typed into the drop box: a position for the one line, an amount to move the lines
+// by, a number to count them from (0: the selected line's own), or a sign without a usable
+// number.
+enum class DropEntry { Position, Shift, Number, Wrong };
+struct DropBulk {
+    DropEntry entry = DropEntry::Position;
+    int number = 0;
+};
+
+bool IsBulkSign(int ch) {
+    return ch == '+' || ch == '-' || ch == '=';
+}
+
+// The number a text of digits and blanks holds; 0 when there is none, when anything else
+// stands in it or when it is above the last position.
+int DigitsOf(const std::string& text) {
+    int n = 0;
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+        if (n > kLastPos) return 0;
+    }
+    return n;
+}
+
+DropBulk ReadDropEntry(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || !IsBulkSign(text[at])) return {};
+    const std::string rest = text.substr(at + 1);
+    const int n = DigitsOf(rest);
+    if (text[at] == '=' && rest.find_first_not_of(' ') == std::string::npos)
+        return {DropEntry::Number, 0};
+    if (n == 0) return {DropEntry::Wrong, 0};
+    if (text[at] == '=') return {DropEntry::Number, n};
+    return {DropEntry::Shift, text[at] == '-' ? -n : n};
+}
+
+// The drop position of a line, 0 when it has none.
+int PositionOf(const std::string& line) {
+    return DigitsOf(line.substr(0, kPosWidth));
+}
+
+// Gives line i the position; its code and name stay.
+void PutPosition(forms::ListBox& list, int i, int pos) {
+    list.setList(i, shared::PadLeft(std::to_string(pos), kPosWidth) +
+                        list.List(i).substr(kPosWidth));
+}
+
+// Moves the positions of line from and all below it. Returns "" when done, otherwise the
+// message for the user; then no line has changed.
+std::string ShiftLines(forms::ListBox& list, int from, int by) {
+    for (int i = from; i < list.ListCount(); ++i) {
+        const int pos = PositionOf(list.List(i));
+        if (pos == 0 || (pos + by >= 1 && pos + by <= kLastPos)) continue;
+        return "Drop position " + std::to_string(pos) + " of customer " +
+               shared::FieldAt(list.List(i), kCodeAt + 1, 4) + " cannot be moved by " +
+               std::to_string(by) + "!  Drop positions run from 1 to " +
+               std::to_string(kLastPos) + ".  Nothing has been changed.";
+    }
+    for (int i = from; i < list.ListCount(); ++i) {
+        const int pos = PositionOf(list.List(i));
+        if (pos != 0) PutPosition(list, i, pos + by);
+    }
+    return "";
+}
+
+// Numbers line from and all below it one by one; returns as ShiftLines does.
+std::string NumberLines(forms::ListBox& list, int from, int start) {
+    if (start == 0) start = std::max(1, PositionOf(list.List(from)));
+    if (start + (list.ListCount() - from) - 1 > kLastPos)
+        return "The lines would be numbered past " + std::to_string(kLastPos) +
+               "!  Nothing has been changed.";
+    for (int i = from; i < list.ListCount(); ++i) PutPosition(list, i, start + i - from);
+    return "";
+}
+
+std::string ApplyBulk(forms::ListBox& list, int from, const DropBulk& bulk) {
+    if (bulk.entry == DropEntry::Shift) return ShiftLines(list, from, bulk.number);
+    if (bulk.entry == DropEntry::Number) return NumberLines(list, from, bulk.number);
+    return "Type +5 or -5 to move this line and all below it, = or =20 to number them!  "
+           "Nothing has been changed.";
 }
 }  // namespace
 
@@ -60,6 +159,8 @@
     Label1[4].Move(4320, 2040, 1335, 255);
     Text1[1].Move(4320, 2310, 735, 315);
     Text1[1].setMaxLength(4);
+    Text1[1].setToolTipText(
+        "This line and all below it: +5 or -5 moves them, = or =20 numbers them");
     Label1[6].Move(4320, 2760, 2175, 255);
     Command4.setCaption("Refresh List");
     Command4.Move(4320, 3240, 2175, 435);
@@ -130,6 +231,15 @@
 }
 
 void DropSeq::List1_KeyPress(int& KeyAscii) {
+    if (List1.ListIndex() >= 0 && IsBulkSign(KeyAscii)) {
+        // The sign begins an entry in the drop box, the caret behind it.
+        const std::string sign(1, static_cast<char>(KeyAscii));
+        KeyAscii = 0;
+        ShowLine();
+        Text1[1].setText(sign);
+        Text1[1].setSelStart(1);
+        return;
+    }
     if (KeyAscii != forms::vbKeyReturn) return;
     KeyAscii = 0;
     ShowLine();
@@ -139,16 +249,29 @@
     const int i = List1.ListIndex();
     if (i < 0) return;
     const std::string& line = List1.List(i);
-    Text1[1].setText(line.substr(0, 4));
-    Label1[3].setCaption(line.size() > 6 ? line.substr(6) : std::string());
+    Text1[1].setText(line.substr(0, kPosWidth));
+    Label1[3].setCaption(line.size() > kCodeAt ? line.substr(kCodeAt) : std::string());
     Text1[1].SetFocus();
 }
 
 void DropSeq::ChangeLine() {
     const int i = List1.ListIndex();
     if (i < 0) return;
+    const DropBulk bulk = ReadDropEntry(Text1[1].Text());
+    if (bulk.entry != DropEntry::Position) {
+        const std::string refusal = ApplyBulk(List1, i, bulk);
+        if (!refusal.empty()) {
+            MsgBox(refusal);
+            Text1_GotFocus(1);  // the entry selected, to be typed over
+            return;
+        }
+        // The same line stays selected, shown with its new position.
+        Text1[1].setText(List1.List(i).substr(0, kPosWidth));
+        List1.SetFocus();
+        return;
+    }
     // The line keeps its place until the list is refreshed.
-    List1.setList(i, shared::PadLeft(Text1[1].Text(), 4) + "  " + Label1[3].Caption());
+    List1.setList(i, shared::PadLeft(Text1[1].Text(), kPosWidth) + "  " + Label1[3].Caption());
     if (i + 1 < List1.ListCount()) {
         List1.setListIndex(i + 1);
         List1.SetFocus();
@@ -240,7 +363,7 @@
         const auto was = listed_.find(code);
         if (was == listed_.end()) continue;
         std::string mine = was->second;
-        shared::PutField(mine, block, shared::PadRight(round, 2) + line.substr(0, 4));
+        shared::PutField(mine, block, shared::PadRight(round, 2) + line.substr(0, kPosWidth));
         lines.emplace_back(code, mine);
     }
     const ListedWrite written = WriteListed(c, kCustSlot, listed_, lines);
